The update commands repeat themselves. app_update_check and ui_update_check each spell out how a check's outcome becomes an answer: an error, null when nothing is found, or the update. ui_update_select and ui_update_restore carry the same sequence of error, reload of an open main window, and null. The update environment is also built from the call's application handle in nine places. A rule changed in one handler can easily be missed in its twin. Please have each of these three rules stated once, with command names, arguments, answers, error texts and reload behaviour exactly as they are today.

The handlers here are thin: they fetch what an update module needs, call it, and translate the outcome into an Answer. The repetition sits in that translation. as_answer already covers a bare Status, but two other outcome shapes have no shared translation, so each handler that meets one writes it out again. I want to finish what as_answer starts, without changing anything the page can observe.

The first shape is the outcome of a check, a Result holding an optional. app_update_check and ui_update_check both return the error if the Result failed, return Json(nullptr) if the optional is empty, and otherwise convert the value behind the double dereference. Only the conversion differs: wallpaper_core::json::to_value in one, uu::remote_manifest_value in the other. The comment explaining the two layers stands only in the application handler, although the interface handler relies on the same reading.

The second shape is a switch of the interface version. ui_update_select and ui_update_restore each return the error before any reload, then reload the main window if call.app.window("main") finds one, then answer null. The comment in ui_update_restore says that it follows the same order as ui_update_select, so a reader must compare two bodies to confirm it. If someone changes the reload condition in one of them, nothing makes the other follow.

The third repetition is smaller: update::update_env(call.app) is written nine times, in handlers and in rows of the table. Each handler only means "the environment for this call". A short env_of taking the Call says that directly, and the step from a call to its environment then has one home. It returns update::UpdateEnv by value, which is the type the update modules take, so the coroutines still receive an environment of their own.

For the checks I add as_check_answer, a template over the found type that takes the conversion as a callable. Converting inside the helper with to_value alone would be shorter, but UiRemoteManifest has its own remote_manifest_value, and replacing that function with the generic record writer could change the JSON the page receives. Passing the conversion keeps both outputs as they are. to_value goes in through a small lambda with a concrete parameter type, while remote_manifest_value can be passed by name.

For the switches I add as_switch_answer, which takes the call and the resulting Status. The switch itself is evaluated as the argument, so it has finished before the helper looks for a window. I considered passing the operation in as a callable, but that buys nothing here: the helper needs only the outcome, and a Status parameter matches the way as_answer is already used.

With that helper, ui_update_select and ui_update_restore shrink to a single return statement. The rows for app_update_state and app_update_install already hold bodies of that size as lambdas, so I move these two into their rows and drop the named functions. The rest of the program obtains this group through update_commands, so the handler names are not something other files depend on. The command names and the optional "version" argument stay as they are.

ui_update_apply gets only the shorter environment expression. apply_from_url yields a Result<std::string> rather than a Status, so its outcome does not fit as_switch_answer, and stretching the helper to cover a text as well would blur a simple rule. The address step at the start of ui_update_check also stays where it is, because a refused url must still end the command before any check starts.

Two inputs show that the results match. Suppose ui_update_check runs and the check succeeds with an empty optional. Today !found is false, !*found is true, and the answer is null; as_check_answer makes the same two tests in the same order and returns null without calling the conversion. If the check finds a manifest with version "2.1.0", both forms pass that manifest to remote_manifest_value and answer with its value.

Now take ui_update_select with version "2.1.0" while an apply holds the interface lock. select_ui_version refuses with kUiBusyText; today the handler returns that error before the window test, and as_switch_answer does the same, so there is no reload. If the switch succeeds and no main window exists, both forms skip the reload and answer null. If the window is open, both call reload_main_window once and then answer null.

One detail does shift: lifetime. In the present select and restore bodies the temporary environment is gone before the reload, whereas as part of an argument it lives until the whole return expression ends. UpdateEnv is probably a plain bundle of paths, settings and callbacks, so this should not matter, but it is worth checking that its destructor releases nothing the reload waits for. In the get_mpv_status row the temporary already lives to the end of the full expression, and that stays true with env_of.

A test should pin down the rules rather than the helpers. For both checks that means a failure with its text unchanged, null for nothing found, and the object for an update. For ui_update_select and ui_update_restore it means no reload after a failure, one reload after a success with the main window open, and null without a reload when that window is absent. A missing or null "version" should still reach select_ui_version as an empty optional, since Opt decodes both that way.

@@ -43,20 +43,40 @@
     return Json(nullptr);
 }
 
+// Turns the outcome of a check into an answer; `to_json` writes the update that was found. The
+// outcome has two layers. A failed check is an error, a check that succeeded but found nothing is
+// null, and the double dereference reaches the update itself.
+template <class T, class F>
+Answer as_check_answer(base::Result<std::optional<T>> found, F to_json) {
+    if (!found) return fail(found.error());
+    if (!*found) return Json(nullptr);
+    return to_json(**found);
+}
+
+// Answers a switch of the interface version, made before this is called. A failed switch returns
+// before the reload, so the page is not disturbed for nothing. A successful one stands whether or
+// not a main window exists; the reload is only for a page that is already open.
+Answer as_switch_answer(const Call& call, base::Status switched) {
+    if (!switched) return fail(switched.error());
+    if (call.app.window("main")) reload_main_window(call.app);
+    return Json(nullptr);
+}
+
+// The environment the update modules work in, for the application that `call` belongs to.
+update::UpdateEnv env_of(const Call& call) { return update::update_env(call.app); }
+
 // ---- application update -------------------------------------------------------------------
 
 Task<Answer> app_update_check(Call call) {
-    // The result has two layers. A failed check is an error, a check that succeeded but found
-    // nothing is null, and the double dereference reaches the update itself.
-    auto found = co_await au::check_app_update(update::update_env(call.app));
-    if (!found) co_return fail(found.error());
-    if (!*found) co_return Json(nullptr);
-    co_return wallpaper_core::json::to_value(**found);
+    auto found = co_await au::check_app_update(env_of(call));
+    co_return as_check_answer(std::move(found), [](const au::AppUpdateInfo& info) {
+        return wallpaper_core::json::to_value(info);
+    });
 }
 
 Task<Answer> app_update_download(Call call, std::optional<au::AppUpdateInfo> info) {
     // The page may leave info out; the empty optional is then passed on as it is.
-    co_return as_answer(co_await au::download_app_update(update::update_env(call.app), std::move(info)));
+    co_return as_answer(co_await au::download_app_update(env_of(call), std::move(info)));
 }
 
 // ---- interface update ---------------------------------------------------------------------
@@ -68,13 +88,11 @@
     auto address = uu::choose_manifest_url(root, url);
     if (!address) co_return fail(address.error());
     auto found = co_await uu::check_ui_update(root, *address);
-    if (!found) co_return fail(found.error());
-    if (!*found) co_return Json(nullptr);
-    co_return uu::remote_manifest_value(**found);
+    co_return as_check_answer(std::move(found), uu::remote_manifest_value);
 }
 
 Task<Answer> ui_update_apply(Call call, std::optional<std::string> url) {
-    auto applied = co_await uu::apply_from_url(update::update_env(call.app), std::move(url));
+    auto applied = co_await uu::apply_from_url(env_of(call), std::move(url));
     if (!applied) co_return fail(applied.error());
     // Reached only after a successful apply. A failed one returns above and leaves the page as it
     // is.
@@ -92,22 +110,6 @@
         memory = state.config->update;
     }
     return uu::ui_update_status(state.data_root, memory);
-}
-
-Answer ui_update_select(const Call& call, std::optional<std::string> version) {
-    if (auto s = uu::select_ui_version(update::update_env(call.app), version); !s) return fail(s.error());
-    // The choice has been made by now whether or not a main window exists; the reload is only for
-    // a page that is already open.
-    if (call.app.window("main")) reload_main_window(call.app);
-    return Json(nullptr);
-}
-
-Answer ui_update_restore(const Call& call) {
-    // Follows the same order as ui_update_select: a failure returns before the reload, so the page
-    // is not disturbed for nothing.
-    if (auto s = uu::restore_builtin_ui(update::update_env(call.app)); !s) return fail(s.error());
-    if (call.app.window("main")) reload_main_window(call.app);
-    return Json(nullptr);
 }
 
 // ---- player component ---------------------------------------------------------------------
@@ -144,7 +146,7 @@
 }
 
 Answer download_mpv(const Call& call) {
-    auto env = update::update_env(call.app);
+    auto env = env_of(call);
     // Acceptance is settled before the task starts, so a refusal still reaches the page as an
     // error of this command.
     if (auto accepted = md::accept_download(env.data_root, env.mpv_url()); !accepted) return fail(accepted.error());
@@ -160,26 +162,33 @@
     std::vector<CommandRow> rows;
     rows.push_back(async_command("app_update_check", Callers::interface, app_update_check));
     rows.push_back(sync_command("app_update_state", Callers::interface, [](const Call& call) -> Answer {
-        return au::app_update_status(update::update_env(call.app));
+        return au::app_update_status(env_of(call));
     }));
     rows.push_back(async_command("app_update_download", Callers::interface, app_update_download,
                                  Opt<au::AppUpdateInfo>{"info"}));
     rows.push_back(sync_command("app_update_install", Callers::interface, [](const Call& call) -> Answer {
-        return as_answer(au::app_update_install(update::update_env(call.app)));
+        return as_answer(au::app_update_install(env_of(call)));
     }));
     rows.push_back(sync_command("ui_update_status", Callers::interface, ui_update_status));
     rows.push_back(async_command("ui_update_check", Callers::interface, ui_update_check, Opt<std::string>{"url"}));
     rows.push_back(async_command("ui_update_apply", Callers::interface, ui_update_apply, Opt<std::string>{"url"}));
     rows.push_back(sync_command("ui_update_versions", Callers::interface,
                                 [](const Call& call) -> Answer { return uu::ui_update_versions(call.state().data_root); }));
-    rows.push_back(sync_command("ui_update_select", Callers::interface, ui_update_select, Opt<std::string>{"version"}));
-    rows.push_back(sync_command("ui_update_restore", Callers::interface, ui_update_restore));
+    rows.push_back(sync_command(
+        "ui_update_select", Callers::interface,
+        [](const Call& call, std::optional<std::string> version) -> Answer {
+            return as_switch_answer(call, uu::select_ui_version(env_of(call), version));
+        },
+        Opt<std::string>{"version"}));
+    rows.push_back(sync_command("ui_update_restore", Callers::interface, [](const Call& call) -> Answer {
+        return as_switch_answer(call, uu::restore_builtin_ui(env_of(call)));
+    }));
     // The status is put together on each call from the two paths the host reports and the download
     // address of a fresh environment.
     rows.push_back(sync_command("get_mpv_status", Callers::interface, [](const Call& call) -> Answer {
         auto& state = call.state();
         return md::mpv_status_to_value(
-            md::mpv_status(state.host->mpv_exe_path(), state.host->libmpv_path(), update::update_env(call.app).mpv_url()));
+            md::mpv_status(state.host->mpv_exe_path(), state.host->libmpv_path(), env_of(call).mpv_url()));
     }));
     rows.push_back(sync_command("download_mpv", Callers::interface, download_mpv));
     rows.push_back(sync_command("cancel_download_mpv", Callers::interface, [](const Call&) -> Answer {
